Texts set through SetLocalizedText are written once and then stay as they are. If the language changes while such a text exists, it keeps the old wording. Setting it again does not fully help: once it has had the special font, it keeps that font in languages that don't need it. These texts should follow the language in both wording and font, including texts that were hidden during the change. A text first shown as its key name should get its real wording once localization is available. Wording that other code has since put in must stay untouched. Existing callers should not have to change.

SetLocalizedText fetches the localization manager, takes the value of the key, upper-cases it if asked, and assigns it to the text. If the language requires bold characters and a special font is named, it also assigns that font. Then it returns. Neither the key nor the upperCase flag is kept anywhere, so after the call the text is an ordinary string that no longer knows where it came from.

Two problems follow. First, a later change of language cannot reach the text, because nothing connects the two. Second, the font assignment works in one direction only: the condition can put the special font in, but no branch takes it out. The comment above the condition admits this by saying that the font is not put back for a later language. Even a caller that sets the text again gets the new wording in the wrong font.

Take a text whose own font is "MainFont", a special font named "BoldFont", and a key that reads "계속" in Korean and "Continue" in English. Under Korean, the present lines give "계속" in "BoldFont". If the language then becomes English, the text still says "계속". If the caller calls SetLocalizedText again, it says "Continue", but the font is still "BoldFont", because RequireBoldCharacters is now false and the assignment is skipped.

To correct this I need to remember, for each text, its key, its case flag, the wording last written, and the font it had before the special one. The function is static and receives only a Text pointer, a key and the case flag, so the popup has no natural place to hold that state, and I want to leave the class declaration alone. A small component on the text's own node fits better. It is destroyed together with the node, so nothing has to be unregistered, and the engine already gives it the hooks it needs.

The alternative is to let each popup watch the language and call SetLocalizedText again for its texts. That repeats the same list of texts in each subclass, and it still leaves the font question open, since the original font would be lost by then. A table kept per device is another option, but it would need cleaning as texts die and something to drive it each frame. The component gets both for free.

PopupTextBinding::For looks for an existing binding for the given Text on its node and adds one only if there is none. Calling SetLocalizedText repeatedly on the same text therefore reuses one binding and simply changes its key and case flag. The comparison is made on the target handle, not just on the presence of a binding, so two texts on one node would not share state. Bind then writes immediately, so callers still find the wording in place when the call returns, as they do today.

For detecting a change I compare results rather than the language number. The stored number and the loaded texts are set through separate operations on the manager, so the number could probably change before the new texts are there. A check on the number alone might then rewrite the old wording and consider itself finished. Comparing the value of the key and the font that applies now with those last used catches either change whenever it arrives. The price is one lookup and a few short string comparisons per visible text per frame, which is acceptable for the handful of texts on a popup.

The font needs some care. The binding records the text's current font as its own font if it has not given a special one, or if the font found there is no longer the one it gave. Then it assigns the special font if there is one and the recorded font otherwise. In the example above, the first write records "MainFont" and assigns "BoldFont". On the first frame after the English texts are loaded, the wording becomes "Continue" and the font returns to "MainFont". A move between two languages that both use a special font also works, because the recorded font survives the switch.

Other code may write to the text after SetLocalizedText, for instance to append a number. If the binding rewrote such a text, it would destroy that work. So it remembers the exact string it wrote, and before a refresh it checks that the text still holds it. If a caller turns "Continue" into "Continue (3)", a change of language leaves both that wording and its font alone. Keeping the font matters too, because the old wording may need it. A new call to SetLocalizedText takes the text over again, as such a call overwrites the text today.

A hidden text gets no frames, so OnFrame alone would let it appear with stale wording for a moment. Refreshing in OnEnable as well handles this: the text is brought up to date when its node becomes active. OnEnable may also run while the component is being added, before its target is set. In that case the handle reads null and the refresh returns at once.

Without a localization manager, the current behaviour is to show the key's name and leave the font as it is. I keep that for the direct call. With the key alertBooster1 and upperCase set, the text reads "ALERTBOOSTER1". The difference is that the binding now replaces this with the real wording once a manager exists. The reverse must not happen: if the manager disappears, for example during teardown, the refresh does nothing, so readable wording never falls back to key names.

Callers need no change. The booster popups pass a text, a key and in one case the upperCase flag, and both the signature and the immediate result stay as they are. A null text is still ignored. The comment about the font not being put back becomes false and goes away, and the opening comment of the source file should mention that these texts now follow the language.

Tests should pin the round trip first: set a text under a language with the special font, switch to one without it, step a frame, and expect the new wording in the original font. The same switch with an upper-cased text should give upper-cased wording. Calling SetLocalizedText a second time directly after the switch, without a frame in between, should also restore the font.

The remaining cases are worth one test each. A text changed by hand after the call keeps its wording and font across a switch. A text whose node is inactive during the switch is correct as soon as the node is activated. A text set without a manager shows the key's name, and receives its localized value on a frame after the manager appears. Finally, setting two different keys on one text in turn must leave it following the second key.

@@ -1,6 +1,7 @@
 /*
  * Gives the stage's popups their common steps: opening by template, localised texts, access to the
- * running stage and closing. The static helpers mostly forward to PopupIdiom and LoadingPopup. The
+ * running stage and closing. The static helpers mostly forward to PopupIdiom and LoadingPopup;
+ * SetLocalizedText also binds the text to its key, so it follows a later change of language. The
  * stage is reached through Manager(), which searches again at each call, and its users treat a
  * missing stage as an ordinary case. Close() chains the closing steps; a popup that has work to do
  * before it is destroyed, such as WinPopup on a mission, calls those steps itself.
@@ -8,10 +9,13 @@
 #include "game/stage/StageScenePopup.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "game/data/LocalizationData.h"
 #include "game/data/LocalizationManager.h"
 #include "game/frame/LoadingPopup.h"
 #include "game/frame/PopupIdiom.h"
@@ -22,8 +26,46 @@
 #include "game/stage/Dynamic.h"
 #include "game/stage/StageManager.h"
 
+#include <string>
+
 namespace pq
 {
+namespace
+{
+// Keeps a text in step with the language. It sits on the text's node and ends with it, remembers
+// the key the text was given, and writes the text again when the key's value or the special font
+// is no longer the one last written.
+class PopupTextBinding : public Component
+{
+public:
+    // The binding of a text; the first call for a text creates it.
+    static PopupTextBinding& For(Text& text);
+
+    // Gives the text a key and writes it at once.
+    void Bind(LOCALIZED_TEXT newKey, bool newUpperCase);
+
+    void OnEnable() override;
+    void OnFrame() override;
+
+private:
+    static std::string ValueOf(const LocalizationManager* localization, LOCALIZED_TEXT key);
+    // Empty when the language needs no special font or none is named.
+    static std::string SpecialFontOf(const LocalizationManager& localization);
+    void Refresh();
+    void Write(Text& text, const LocalizationManager* localization);
+
+    Handle<Text> target;
+    LOCALIZED_TEXT key{};
+    bool upperCase = false;
+    // The key's value as last read, and the string made of it for the text.
+    std::string writtenValue;
+    std::string writtenText;
+    // The special font the text has from here (empty: none), and the font it had before.
+    std::string givenFont;
+    std::string ownFont;
+};
+}
+
 std::string StageScenePopup::CloneName(std::string_view templateName)
 {
     return PopupIdiom::CloneName(templateName);
@@ -55,16 +97,9 @@
     {
         return;
     }
-    const LocalizationManager* localization = LocalizationManager::Instance();
-    // Without a localization manager the key's own name is shown, so the text isn't left blank.
-    const std::string value = localization != nullptr ? localization->GetLocalizedValue(key) : std::string(EnumName(key));
-    text->text = upperCase ? TextCase::ToUpper(value) : value;
-    // The font is replaced only if the language asks for it and a special font is named. It is not
-    // put back here for a later language.
-    if (localization != nullptr && localization->RequireBoldCharacters() && !localization->specialFont.empty())
-    {
-        text->font = localization->specialFont;
-    }
+    // The text is written before this returns. The binding stays on its node for later changes of
+    // language.
+    PopupTextBinding::For(*text).Bind(key, upperCase);
 }
 
 StageManager* StageScenePopup::Manager() const
@@ -193,4 +228,90 @@
     const StorageManager* store = StorageManager::Instance();
     return store != nullptr ? store->ItemStorage().Coins() : 0;
 }
-}
+
+PopupTextBinding& PopupTextBinding::For(Text& text)
+{
+    Node& node = text.GetNode();
+    for (PopupTextBinding* binding : node.GetComponents<PopupTextBinding>())
+    {
+        if (binding->target.Get() == &text)
+        {
+            return *binding;
+        }
+    }
+    PopupTextBinding* added = node.AddComponent<PopupTextBinding>();
+    added->target = Handle<Text>(&text);
+    return *added;
+}
+
+void PopupTextBinding::Bind(LOCALIZED_TEXT newKey, bool newUpperCase)
+{
+    key = newKey;
+    upperCase = newUpperCase;
+    if (Text* text = target.Get())
+    {
+        Write(*text, LocalizationManager::Instance());
+    }
+}
+
+void PopupTextBinding::OnEnable()
+{
+    // A hidden text gets no frames, so it catches up when it is shown.
+    Refresh();
+}
+
+void PopupTextBinding::OnFrame()
+{
+    Refresh();
+}
+
+std::string PopupTextBinding::ValueOf(const LocalizationManager* localization, LOCALIZED_TEXT key)
+{
+    // Without a localization manager the key's own name is shown, so the text isn't left blank.
+    return localization != nullptr ? localization->GetLocalizedValue(key) : std::string(EnumName(key));
+}
+
+std::string PopupTextBinding::SpecialFontOf(const LocalizationManager& localization)
+{
+    return localization.RequireBoldCharacters() ? localization.specialFont : std::string();
+}
+
+void PopupTextBinding::Refresh()
+{
+    Text* text = target.Get();
+    const LocalizationManager* localization = LocalizationManager::Instance();
+    // A manager that has gone does not turn a readable text back into the key's name.
+    if (text == nullptr || localization == nullptr)
+    {
+        return;
+    }
+    // Someone else has written the text since; it is theirs, with its font, until the next Bind.
+    if (text->text != writtenText)
+    {
+        return;
+    }
+    // The results are compared, not the language number, which may change before the texts load.
+    if (ValueOf(localization, key) != writtenValue || SpecialFontOf(*localization) != givenFont)
+    {
+        Write(*text, localization);
+    }
+}
+
+void PopupTextBinding::Write(Text& text, const LocalizationManager* localization)
+{
+    writtenValue = ValueOf(localization, key);
+    writtenText = upperCase ? TextCase::ToUpper(writtenValue) : writtenValue;
+    text.text = writtenText;
+    if (localization == nullptr)
+    {
+        return;
+    }
+    // Any font but the special one given here counts as the text's own and is put back later.
+    if (givenFont.empty() || text.font != givenFont)
+    {
+        ownFont = text.font;
+    }
+    givenFont = SpecialFontOf(*localization);
+    text.font = givenFont.empty() ? ownFont : givenFont;
+}
+}
